Several screen tests promise more than they check. The present and round-trip test and the channel-order test look directly at only a few surface pixels, so a fault that capturing undoes would pass. Capturing is never checked on its own over padded or misaligned rows. Other channel orders run on a single block size, and the off-screen test uses a window too small to hold one block. Please make these tests compare each surface pixel directly, check capturing without relying on presenting, and cover the remaining combinations of block size, window size and channel order. No existing check should get weaker.

The present test on `TransposePathTest` says in its name that each pixel is shown in place, but it reads only five surface words per size: the four corners and the point at `w / 2`, `h / 3`. The rest is left to `captureScreen`, whose result is compared with the whole canvas. That comparison covers each pixel, but it covers presenting and capturing together, not either one alone.

This matters because both directions copy blocks, and a block transpose tends to go wrong in a symmetric way. At 256 x 256 the probes are (0,0), (255,0), (0,255), (255,255) and (128,85). Suppose presenting swapped (9,9) with (10,9) and capturing swapped them back. The probes miss both pixels, the captured vector equals the canvas, and the test passes while the window shows two wrong pixels. A direct comparison counts two wrong pixels and names (9,9) as the first.

So I want one helper that locks the surface once, walks the W x H pixels and compares each with the column-major canvas. It reports the number of mismatches and the position of the first, because a bare count says little about which block or remainder went wrong. Since it looks at the corners and the middle point as well, nothing the five probes caught is lost.

The channel-order test has the same weakness in a sharper form. It decodes only the word at (37,21) with `SDL_GetRGB` and leaves the other 5999 pixels of its 100 x 60 surface to the round trip. The helper therefore takes an optional pixel format. With one, SDL decodes each word before the comparison. Without one, the words must match exactly, which is as strict as the native probes are today.

I considered building the expected word with `mapColour` and comparing raw words instead. I prefer decoding through SDL, because `mapColour` belongs to the code under test, and a shared mistake in channel placement could satisfy both sides. The existing comparison of the cleared corner with `mapColour` stays, since it pins a different promise: clearing and mapping agree on the word.

That test also runs as a `TEST_F`, so it sees only whatever block size is in use by default. Making it a `TEST_P` on `TransposePathTest` runs it with wide transposes allowed and refused. The conversion is probably done word by word, but its layout checks should not depend on that.

Its one size is also kind to the narrow path. 100 x 60 divides exactly into 4 x 4 blocks, 25 by 15 of them, and leaves four columns and four rows over only for 8 x 8 blocks. I add 96 x 64, which is whole for both, 37 x 29, which leaves something over in both directions for both, and 3 x 2, which contains no block at all. ABGR and BGRA join the two present orders, so alpha is tried at both ends of the word, and at the low end with red and blue either way round.

I leave out an order that matches 0x00RRGGBB but has an alpha channel. Whether such a surface counts as native, and what a capture after a clear then returns in the top byte, is not settled by anything these tests state. An expectation there would be a guess, not a check.

The row-offset test is thorough about presenting: it tries 16 word offsets within a line and puts guard words around the pixels. However, it never calls `captureScreen`. Take the 100 x 21 shape with a pitch of 112 words. The pixel (0,1) sits at word 112. A capture that stepped by the width would read word 100, which is padding, and that test would still pass because it never captures.

The new capture test writes the pattern into the buffer by hand, row by row, and then captures. In that faulty case `captured[1]` would be 0xA5A5A5A5 instead of the pattern word, so the comparison with the canvas fails. Because presenting takes no part, a failure points at capturing alone. The test also compares the buffer with a copy taken beforehand, since capturing has no business changing the surface.

Both row tests need the same shapes, the same alignment arithmetic and the same surface creation, so I move those out of the presenting test and share them. The six existing shapes stay, and three narrow ones join them: 11 x 19 with padded rows, 5 x 6 and 3 x 3. At some offsets a row that narrow ends before the next 64-byte line begins, and the current shapes, at least 35 words wide, never produce that. The buffer keeps its 64 spare words, which is enough: alignment and offset use at most 15 words each.

Setting the window size, attaching a surface, detaching it and freeing it is written out in three tests today, and a fourth is coming. I put the sequence in a small owning class whose destructor detaches before it frees. The caller still asserts that the surface exists first, because the class reads its width and height. In the masks-only test the object must be built after the shifts and losses are zeroed, since the layout is probably worked out when the surface is attached. In the presenting test it gets an inner scope, so the guard words are still examined after the surface is gone, as they are now.

The off-screen test uses 7 x 3, and three rows cannot hold even a 4 x 4 block, so the block copy is never exercised without a surface. I keep 7 x 3 and add 8 x 8, 33 x 26 and 96 x 64, each with wide transposes refused and then allowed. It remains a plain `TEST` with a loop, because the parameterised fixture opens a window in `SetUp` and this test exists to do without one. On a processor without AVX2 the second round merely repeats the first, and ending on `true` leaves the default in place for later tests.

The file already calls `std::copy` and `std::fill` without including `<algorithm>`, and the capture test adds another `std::fill`, so I include that header directly. The expectations rest on the stated contract: the canvas is column-major with stride H, pixels lie at `y * pitchWords + x`, and a presented word comes back unchanged on any 8-bit-per-channel surface. Nothing in them depends on how the blocks are arranged internally.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,75 @@
     const uint32_t word = p.pixels[static_cast<size_t>(y) * p.pitchWords + x];
     unlockSurface();
     return word;
+}
+
+// Expects the surface to show the column-major canvas at each of the W x H pixels. With a
+// format, SDL reads each word's channels; without one the words must match as they stand.
+void expectSurfaceShows(const std::vector<uint32_t>& canvas, SDL_PixelFormat* format = nullptr) {
+    size_t wrong = 0;
+    int32_t firstX = -1, firstY = -1;
+    const SurfacePixels p = lockSurface();
+    for (int32_t y = 0; y < screenHeight; ++y) {
+        for (int32_t x = 0; x < screenWidth; ++x) {
+            uint32_t word = p.pixels[static_cast<size_t>(y) * p.pitchWords + x];
+            if (format != nullptr) {
+                Uint8 r, g, b;
+                SDL_GetRGB(word, format, &r, &g, &b);
+                word = static_cast<uint32_t>(r << 16 | g << 8 | b);
+            }
+            if (word == canvas[static_cast<size_t>(x) * screenHeight + y]) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    unlockSurface();
+    EXPECT_EQ(wrong, 0u) << "first at " << firstX << "," << firstY;
+}
+
+// Shows a surface (not null) in place of the window, at the surface's size, and detaches and
+// frees it at the end of the scope.
+class AttachedSurface {
+  public:
+    explicit AttachedSurface(SDL_Surface* surface) : surface_(surface) {
+        screenWidth = surface->w;
+        screenHeight = surface->h;
+        attachSurface(surface);
+    }
+    ~AttachedSurface() {
+        attachSurface(nullptr);
+        SDL_FreeSurface(surface_);
+    }
+    AttachedSurface(const AttachedSurface&) = delete;
+    AttachedSurface& operator=(const AttachedSurface&) = delete;
+
+  private:
+    SDL_Surface* surface_;
+};
+
+// A window size and the words from the start of one surface row to the next.
+struct RowShape {
+    int32_t w, h, pitchWords;
+};
+
+// Rows as wide as the window or padded, from many blocks down to less than one.
+const RowShape kRowShapes[] = {{64, 37, 64},  {100, 21, 112}, {100, 21, 100},
+                               {1600, 9, 1600}, {35, 40, 48}, {40, 300, 48},
+                               {11, 19, 16},  {5, 6, 5},      {3, 3, 3}};
+
+// Fills the words around the pixels; no pattern word has a top byte.
+constexpr uint32_t kGuard = 0xA5A5A5A5u;
+
+// The word `offset` words after the first 64-byte line that starts in the buffer.
+uint32_t* wordInLine(std::vector<uint32_t>& buffer, size_t offset) {
+    const size_t misalign = reinterpret_cast<uintptr_t>(buffer.data()) % 64 / 4;
+    return buffer.data() + (16 - misalign) % 16 + offset;
+}
+
+SDL_Surface* surfaceOver(uint32_t* pixels, const RowShape& shape) {
+    return SDL_CreateRGBSurfaceFrom(pixels, shape.w, shape.h, 32, shape.pitchWords * 4, 0xFF0000u,
+                                    0xFF00u, 0xFFu, 0);
 }
 
 class ScreenTest : public ::testing::Test {
@@ -84,11 +154,8 @@
         setupScreen(w, h, kCaption);
         const std::vector<uint32_t> canvas = patternCanvas(w, h);
         presentCanvas(canvas.data());
-        const int32_t probes[][2] = {
-            {0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 3}};
-        for (const auto& p : probes)
-            EXPECT_EQ(surfaceWord(p[0], p[1]), patternWord(p[0], p[1]))
-                << w << "x" << h << " at " << p[0] << "," << p[1];
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        expectSurfaceShows(canvas);
         std::vector<uint32_t> captured;
         captureScreen(captured);
         EXPECT_EQ(captured, canvas) << w << "x" << h;
@@ -131,32 +198,37 @@
 
 // A surface whose channels are not 0x00RRGGBB still shows the canvas's colours, and the
 // round trip and the clear still see 0x00RRGGBB words.
-TEST_F(ScreenTest, OtherChannelOrdersShowTheSameColours) {
+TEST_P(TransposePathTest, OtherChannelOrdersShowTheSameColours) {
     const ForeignFormat formats[] = {
         {"BGR", 0xFF, 0xFF00, 0xFF0000, 0},
+        {"ABGR", 0xFF, 0xFF00, 0xFF0000, 0xFF000000u},
         {"RGBA", 0xFF000000u, 0xFF0000, 0xFF00, 0xFF},
+        {"BGRA", 0xFF00, 0xFF0000, 0xFF000000u, 0xFF},
     };
+    // Whole blocks of either size, a remainder for 8 x 8 only, a remainder for both, no block.
+    const int32_t sizes[][2] = {{96, 64}, {100, 60}, {37, 29}, {3, 2}};
     for (const ForeignFormat& f : formats) {
-        screenWidth = 100;
-        screenHeight = 60;
-        SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 100, 60, 32, f.r, f.g, f.b, f.a);
-        ASSERT_NE(surface, nullptr);
-        attachSurface(surface);
-        const std::vector<uint32_t> canvas = patternCanvas(100, 60);
-        presentCanvas(canvas.data());
-        Uint8 r, g, b;
-        SDL_GetRGB(surfaceWord(37, 21), surface->format, &r, &g, &b);
-        EXPECT_EQ(static_cast<uint32_t>(r << 16 | g << 8 | b), patternWord(37, 21)) << f.name;
-        std::vector<uint32_t> captured;
-        captureScreen(captured);
-        EXPECT_EQ(captured, canvas) << f.name;
-
-        clearScreen(colours::darkYellow);
-        EXPECT_EQ(surfaceWord(99, 59), mapColour(colours::darkYellow)) << f.name;
-        captureScreen(captured);
-        EXPECT_EQ(captured, std::vector<uint32_t>(100 * 60, 0x00808000u)) << f.name;
-        attachSurface(nullptr);
-        SDL_FreeSurface(surface);
+        for (const auto& size : sizes) {
+            const int32_t w = size[0], h = size[1];
+            SCOPED_TRACE(::testing::Message() << f.name << ", " << w << " x " << h);
+            SDL_Surface* surface =
+                SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, f.r, f.g, f.b, f.a);
+            ASSERT_NE(surface, nullptr);
+            const AttachedSurface attached(surface);
+            const std::vector<uint32_t> canvas = patternCanvas(w, h);
+            presentCanvas(canvas.data());
+            expectSurfaceShows(canvas, surface->format);
+            std::vector<uint32_t> captured;
+            captureScreen(captured);
+            EXPECT_EQ(captured, canvas);
+
+            const std::vector<uint32_t> cleared(canvas.size(), 0x00808000u);
+            clearScreen(colours::darkYellow);
+            EXPECT_EQ(surfaceWord(w - 1, h - 1), mapColour(colours::darkYellow));
+            expectSurfaceShows(cleared, surface->format);
+            captureScreen(captured);
+            EXPECT_EQ(captured, cleared);
+        }
     }
 }
 
@@ -165,30 +237,21 @@
 // buffer at every word offset within a line, with rows as wide as the window or padded, must
 // show every pixel and leave the padding and the words around the pixels alone.
 TEST_P(TransposePathTest, PresentingShowsEveryPixelWhereverTheRowsStartInALine) {
-    constexpr uint32_t kGuard = 0xA5A5A5A5u;
-    const struct {
-        int32_t w, h, pitchWords;
-    } shapes[] = {{64, 37, 64},    {100, 21, 112}, {100, 21, 100},
-                  {1600, 9, 1600}, {35, 40, 48},   {40, 300, 48}};
-    for (const auto& shape : shapes) {
-        screenWidth = shape.w;
-        screenHeight = shape.h;
+    for (const RowShape& shape : kRowShapes) {
         const std::vector<uint32_t> canvas = patternCanvas(shape.w, shape.h);
         const size_t words = static_cast<size_t>(shape.pitchWords) * shape.h;
         std::vector<uint32_t> buffer(words + 64);
-        const size_t misalign = reinterpret_cast<uintptr_t>(buffer.data()) % 64 / 4;
         for (size_t offset = 0; offset < 16; ++offset) {
             SCOPED_TRACE(::testing::Message() << shape.w << " x " << shape.h << ", pitch "
                                               << shape.pitchWords << ", offset " << offset);
             std::fill(buffer.begin(), buffer.end(), kGuard);
-            uint32_t* pixels = buffer.data() + (16 - misalign) % 16 + offset;
-            SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(
-                pixels, shape.w, shape.h, 32, shape.pitchWords * 4, 0xFF0000u, 0xFF00u, 0xFFu, 0);
+            uint32_t* pixels = wordInLine(buffer, offset);
+            SDL_Surface* surface = surfaceOver(pixels, shape);
             ASSERT_NE(surface, nullptr);
-            attachSurface(surface);
-            presentCanvas(canvas.data());
-            attachSurface(nullptr);
-            SDL_FreeSurface(surface);
+            {
+                const AttachedSurface attached(surface);
+                presentCanvas(canvas.data());
+            }
             size_t wrong = 0;
             for (uint32_t* p = buffer.data(); p < buffer.data() + buffer.size(); ++p) {
                 const size_t i = static_cast<size_t>(p - pixels);
@@ -202,44 +265,76 @@
     }
 }
 
+// Capturing on its own: words written to the rows by hand, not by presenting, must come back
+// column by column wherever the rows start, without the padding, and stay as they were.
+TEST_P(TransposePathTest, CapturingReadsEveryPixelWhereverTheRowsStartInALine) {
+    for (const RowShape& shape : kRowShapes) {
+        const std::vector<uint32_t> canvas = patternCanvas(shape.w, shape.h);
+        std::vector<uint32_t> buffer(static_cast<size_t>(shape.pitchWords) * shape.h + 64);
+        for (size_t offset = 0; offset < 16; ++offset) {
+            SCOPED_TRACE(::testing::Message() << shape.w << " x " << shape.h << ", pitch "
+                                              << shape.pitchWords << ", offset " << offset);
+            std::fill(buffer.begin(), buffer.end(), kGuard);
+            uint32_t* pixels = wordInLine(buffer, offset);
+            for (int32_t y = 0; y < shape.h; ++y)
+                for (int32_t x = 0; x < shape.w; ++x)
+                    pixels[static_cast<size_t>(y) * shape.pitchWords + x] = patternWord(x, y);
+            const std::vector<uint32_t> before = buffer;
+            SDL_Surface* surface = surfaceOver(pixels, shape);
+            ASSERT_NE(surface, nullptr);
+            const AttachedSurface attached(surface);
+            std::vector<uint32_t> captured;
+            captureScreen(captured);
+            EXPECT_EQ(captured, canvas);
+            EXPECT_EQ(buffer, before);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBlockSizes, TransposePathTest, ::testing::Bool(), pathName);
 
 // A pixel format that gives only its masks, with every shift and loss 0, as the browser's
 // emulated SDL does: the channels must still land where the masks say.
 TEST_F(ScreenTest, ChannelPlacesComeFromTheMasksAlone) {
-    screenWidth = 8;
-    screenHeight = 4;
     SDL_Surface* surface =
         SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 4, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u);
     ASSERT_NE(surface, nullptr);
     SDL_PixelFormat& f = *surface->format;
     f.Rshift = f.Gshift = f.Bshift = f.Ashift = 0;
     f.Rloss = f.Gloss = f.Bloss = f.Aloss = 0;
-    attachSurface(surface);
+    const AttachedSurface attached(surface); // only now, with the shifts and losses gone
     const std::vector<uint32_t> canvas(8 * 4, 0x00123456u);
     presentCanvas(canvas.data());
     EXPECT_EQ(surfaceWord(5, 2), 0xFF563412u);
     std::vector<uint32_t> captured;
     captureScreen(captured);
     EXPECT_EQ(captured, canvas);
-    attachSurface(nullptr);
-    SDL_FreeSurface(surface);
 }
 
 TEST(ScreenWithoutWindow, OffscreenPixelsBehaveLikeTheWindow) {
-    attachSurface(nullptr);
-    screenWidth = 7;
-    screenHeight = 3;
-    const std::vector<uint32_t> canvas = patternCanvas(7, 3);
-    presentCanvas(canvas.data());
-    EXPECT_EQ(surfaceWord(6, 2), patternWord(6, 2));
-    std::vector<uint32_t> captured;
-    captureScreen(captured);
-    EXPECT_EQ(captured, canvas);
-    clearScreen(colours::blue);
-    captureScreen(captured);
-    EXPECT_EQ(captured, std::vector<uint32_t>(21, 0x0000FFu));
-    updateDisplay();
+    // No whole block, one 8 x 8 block, blocks with a remainder, and whole blocks only.
+    const int32_t sizes[][2] = {{7, 3}, {8, 8}, {33, 26}, {96, 64}};
+    // Without AVX2 both rounds copy 4 x 4 blocks. The last round leaves the default in place.
+    for (const bool wide : {false, true}) {
+        allowWideTransposes(wide);
+        for (const auto& size : sizes) {
+            const int32_t w = size[0], h = size[1];
+            SCOPED_TRACE(::testing::Message() << w << " x " << h << ", wide " << wide);
+            attachSurface(nullptr);
+            screenWidth = w;
+            screenHeight = h;
+            const std::vector<uint32_t> canvas = patternCanvas(w, h);
+            presentCanvas(canvas.data());
+            expectSurfaceShows(canvas);
+            std::vector<uint32_t> captured;
+            captureScreen(captured);
+            EXPECT_EQ(captured, canvas);
+            clearScreen(colours::blue);
+            captureScreen(captured);
+            EXPECT_EQ(captured, std::vector<uint32_t>(canvas.size(), 0x0000FFu));
+            updateDisplay();
+        }
+    }
 }
 
 // Each set-up used to be able to add another exit handler; a program resizing its window
